The summary panel works out its report on a worker thread, so the user can change entries, delete them or move the income limit while an evaluation is still under way. The tests for the panel do not cover that overlap: they change entries or the limit only between evaluations. Please extend them so that they check that a report reflects the entries and the limit as they were when its evaluation started, and that the following refresh picks up the new state. Without this, a report mixing old and new amounts could go unnoticed.

The summary panel's refresh is asynchronous, and the first test already says so in its comment that the first report is worked out on a worker. That leaves a window between the start of an evaluation and the moment its result is shown, in which the main thread is free to change the ledger. The test file currently says nothing about that window. The limit test ends by setting `einnahmenLimit()` to 476 and calling `updateLabels()`, which waits for its evaluation, so the limit cannot move in between.

The behaviour in question is promised by the program itself. The panel evaluates a snapshot of the shown list, read through the document's summary gate, and the engine's snapshot calculation takes the income limit that is in force when the snapshot is taken. Those two promises are easy to break: a worker that read an entry directly, or asked for the process-wide limit when it finished, would still satisfy a test that only changes things between evaluations.

I want two new cases, one for the entries and one for the limit, because they fail for different reasons and a single mixed case would make a failure harder to place. Both use `refresh()` followed by `finishRefresh()`, with the change made between the two calls. `updateLabels()` is not usable here, since it returns only after the evaluation is done. I also prefer `refresh()` to firing the timer's `timeout`, because the new cases are about the evaluation and not about the timer.

For the entries, the case starts with ten sample entries and takes the expected text with `reportOf` before anything changes. After `refresh()` it sets the gross amount of the first shown entry to 500 through `editEntry`, then deletes row 9, which is the last of the ten. Using the document's own verbs matters, because a direct setter call on the entry would probably bypass the gate and create a data race of the test's own making. The two changes cover two parts of the snapshot: the values of an entry and the membership of the list.

With concrete numbers, the first entry is probably "Posten 1" with a gross amount of 119. The report shown by the first `finishRefresh()` after the change must still be the one computed with 119 and all ten entries. A second `refresh()` and `finishRefresh()` must then show the report with 500 and nine entries. I assert that the two expected texts differ, since otherwise both comparisons could pass without proving anything. I chose 500 because it is not a multiple of 119, the step of the sample amounts, so the edit is a real change whichever entry comes first.

For the limit, the document has three entries whose income is 119 + 357, that is 476. The case sets the limit to 400, calls `refresh()` and at once raises the limit to 1000. The evaluation must still go by 400, so the warning has to read "Einnahmegrenze ueberschritten: € 476.00 von € 400.00" and one "Ping" has to be recorded. If the limit were read late, 476 would be compared with 1000 and there would be no warning at all. The next refresh does go by 1000, so the warning line is hidden again and no second "Ping" is played.

The same case can pin down one more thing at little cost. Between `refresh()` and `finishRefresh()` the test runs no event loop, so nothing may have been played or shown yet: the sound list is empty and the warning line is hidden. This holds however fast the worker is, because the result is taken in on the main thread. For the same reason neither case depends on timing. If the worker finishes before the change is made, the expected texts are the same, although such a run does not exercise the overlap as strictly.

Two details of order need care. Opening the window starts an evaluation of its own, so both cases call `finishRefresh()` first; otherwise `refresh()` could find that evaluation still running and start nothing. In addition, the limit is process-wide, so the new limit case ends with `einnahmenLimit().reset()`, as the existing limit test does. It uses only `EXPECT_` checks, so a failed check does not skip that reset.

Both existing tests reach the panel through the same long chain of `windowController()`, `splitViewController()` and `summaryViewController()`. Two more cases would bring that to four copies, so I put the chain in a small helper, `summaryOf`, and let all four tests use it. The checks of the existing tests stay as they are. The comment at the top of the file describes what the tests cover, so it should also state the rule about the state at the start of an evaluation.

@@ -1,5 +1,7 @@
 // The summary panel: the report of the entries its document shows, as soon
-// as the window opens and then at each tick of its five-second timer.
+// as the window opens and then at each tick of its five-second timer. Each
+// report goes by the entries and the income limit as they were when its
+// evaluation started.
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
 #include "app/SplitViewController.h"
@@ -24,11 +26,16 @@
     return QString::fromStdString(engine.ergebnisString());
 }
 
+SummaryViewController* summaryOf(const Document& document)
+{
+    return document.windowController()->splitViewController()->summaryViewController();
+}
+
 TEST(SummaryViewControllerTest, ShowsTheReportOfTheShownEntriesAtOnceAndThenAtEachTick)
 {
     InMemoryUserDefaults defaults;
     auto document = testing::shownDocument(defaults, 10);
-    SummaryViewController* summary = document->windowController()->splitViewController()->summaryViewController();
+    SummaryViewController* summary = summaryOf(*document);
     const QString whole = reportOf(document->einnahmen());
     summary->finishRefresh(); // the first report, too, is worked out on a worker
     EXPECT_EQ(summary->resultTextView()->toPlainText(), whole);
@@ -55,7 +62,7 @@
 {
     InMemoryUserDefaults defaults;
     auto document = testing::shownDocument(defaults, 3); // income 119 + 357
-    SummaryViewController* summary = document->windowController()->splitViewController()->summaryViewController();
+    SummaryViewController* summary = summaryOf(*document);
     const QLabel* warning = summary->limitWarningLabel();
     EXPECT_TRUE(warning->isHidden());
 
@@ -73,5 +80,54 @@
     einnahmenLimit().reset();
 }
 
+TEST(SummaryViewControllerTest, AReportShowsTheEntriesAsTheyWereWhenItsEvaluationStarted)
+{
+    InMemoryUserDefaults defaults;
+    auto document = testing::shownDocument(defaults, 10);
+    SummaryViewController* summary = summaryOf(*document);
+    summary->finishRefresh();
+    const QString before = reportOf(document->einnahmen());
+
+    // One entry changes and another goes while the worker may still be reading them.
+    const EinnahmePtr first = document->einnahmen().front();
+    summary->refresh();
+    ASSERT_TRUE(document->editEntry(first, [](Einnahme& entry) { entry.setBrutto(500.0f); }));
+    document->deleteRows({ 9 });
+    summary->finishRefresh();
+    EXPECT_EQ(summary->resultTextView()->toPlainText(), before);
+
+    summary->refresh();
+    summary->finishRefresh();
+    const QString after = reportOf(document->einnahmen());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(summary->resultTextView()->toPlainText(), after);
+}
+
+TEST(SummaryViewControllerTest, TheWarningGoesByTheLimitInForceWhenTheEvaluationStarted)
+{
+    InMemoryUserDefaults defaults;
+    auto document = testing::shownDocument(defaults, 3); // income 476
+    SummaryViewController* summary = summaryOf(*document);
+    const QLabel* warning = summary->limitWarningLabel();
+    summary->finishRefresh();
+
+    testing::SoundRecorder sounds;
+    einnahmenLimit() = 400.0f;
+    summary->refresh();
+    einnahmenLimit() = 1000.0f;
+    EXPECT_TRUE(sounds.lines.empty()); // the result is taken in on the main thread only
+    EXPECT_TRUE(warning->isHidden());
+    summary->finishRefresh();
+    EXPECT_EQ(sounds.lines, (std::vector<std::string> { "Ping" }));
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(warning->text(), QStringLiteral("Einnahmegrenze ueberschritten: € 476.00 von € 400.00"));
+
+    summary->refresh();
+    summary->finishRefresh();
+    EXPECT_EQ(sounds.lines.size(), 1u);
+    EXPECT_TRUE(warning->isHidden());
+    einnahmenLimit().reset();
+}
+
 } // namespace
 } // namespace saldo::gui
